In the supplementary-service senders, the exact form of each command line is spelled out by hand wherever it is needed. The barring and forwarding builders each place their own '*' separators around empty fields. The call-meter and price setters write a second complete format for the case without a password. Every sender with quoted text also repeats its own check. Please give the separators, quotes, optional fields and text checks of lines with parameters a single home, so that a new field or command cannot drift from the others. The lines sent, the refusals and the result codes must stay as they are.

The senders here do two kinds of formatting by hand. The service strings are assembled with '*' separators and wrapped by EcusdLine, and the ordinary commands are printf formats passed to AtFormat. In both kinds, the rules for writing a parameter live in the individual functions. The output is correct today, but nothing ties the copies of those rules together.

The forwarding builder shows the cost best. Its fields are number, class and time, in that order, and an empty field in the middle must still hold its place. The present code spells this out as separate cases: a class after a number, a bare '*' when only a time follows, and a "**%d" format when the number is missing. The barring builder solves the same positional problem with a different condition, adding "*" plus the password when a password was given or a class follows.

All of these branches express one rule. An empty field contributes only its separator, and only when a later field is written. If I count the skipped fields and emit one more '*' than that count when the next non-empty field arrives, every branch falls out of the rule. That is why I want a small ServiceString class rather than shared helpers for the existing cases.

I check the forwarding example from the existing comment: prefix "**", reason 2, number 5551234, no class and time 20. Today the number adds *5551234, the else-if adds a lone '*', and the time adds *20, which gives **61*5551234**20 before the closing '#'. In the new code the number is written as *5551234, the zero class is counted as skipped, and the time is written after two separators. The resulting string is the same.

The rule alone does not cover one condition: the time is written only along with a number. Without a number, the present code writes at most the class, as in *#21**1, and drops the time silently. I keep that as an explicit test on the number in BuildForwardSsCommand, because it concerns forwarding and not how fields are separated. The present code tests the time with "!= 0" and the new numeric field tests for a value above 0. CFSTRUCT documents GetTime as a time in seconds with 0 for none, so the two tests agree.

Barring fits the same class with no extra condition. The choice between the given password and the default stays in the builder, since the default stands in only when a class follows. With an empty password, an empty default and class 1, the password field is skipped and the class gets two separators, giving *33**1. With no password and no class, both fields are skipped and the string stays *33. A given password without a class is written alone, as before.

Validation moves into the field itself. ServiceString applies IsServiceField to any non-empty field and remembers a failure, and StoreEcusdLine refuses the string before it assigns out. Both builders promise that a false result leaves the caller's string untouched, so the check has to come before the assignment. Class and time are written as decimal digits, which IsDialText accepts for the number set, so checking them along with the text fields does no harm.

On the other side, the quoted parameters have their own repetition. AtCmdCammSet and AtCmdCpucSet each choose between two complete formats depending on whether the password is empty, so the name, the quotes and the order of the leading parameters are written twice. AtCmdCpucSet also checks three texts in one condition and lists them again in the formats. Adding a parameter there means touching the condition and both formats consistently.

I therefore add a CommandLine class that starts with the command name, places '=' before the first parameter and ',' before the others, and adds the CR when the text is taken. Its quoted parameter checks the text with IsQuotableText as it is written, and its optional variant drops an empty text together with its comma. For a maximum of 255 and password 1234, the present format gives AT+CAMM="0000ff","1234" followed by CR, and the composed line is identical. With an empty password, both give AT+CAMM="0000ff" and CR.

The refusal needs care, because callers see it as a result code. Today a sender returns RESULT_ERROR before it reaches Run. I add a Run overload for CommandLine that returns RESULT_ERROR when a parameter was refused, before it calls the Run that takes a string. A currency containing a double quote, for instance, is still refused without anything reaching AtCmdRun, and the caller's ATResult is still left alone. The constructor of CommandLine is explicit, so a plain string literal passed to Run still selects the string version.

The optional field must not spread to commands where an empty text carries meaning. AtCmdCacmReset writes its password field even when the password is empty, and its comment says so. It uses the plain quoted parameter, so an empty password still gives AT+CACM="" and CR. AtCmdCammSet keeps its own range check, because six hexadecimal digits are a property of the meter and not of quoting, and it still formats those digits with AtFormat.

I could have kept the printf style and added a helper that validates a list of texts, perhaps on top of the at_line functions declared in at_senders.h. That would shorten the checks, but the checked text would still be separate from the place where it is written, and the formats with and without a password would remain. A composer joins the two steps. AtFormat itself stays exactly as it is, because its header comment says that the broadcast and packet senders use it too.

AtCmdClirQuery is a small case of the same thing: it holds a complete AT+ECUSD line as a literal, repeating the wrapper. Composing it from the prefix "*#" and code "31" gives AT+ECUSD=1,1,"*#31#" and CR, the same text. Its reply prefix stays "+CLIR", as its comment requires. The senders with numeric parameters, such as AtCmdCssn and AtCmdCaoc, move to CommandLine as well, so that no second way of writing '=' and ',' remains beside it. Their time-outs, prefixes and parsers do not change.

A test should pin complete lines, since exact text is the contract with the modem. For the builders, that means barring with a given password, with the default, with an empty default and with no class, plus forwarding with every combination of number, class and time. A password or number containing '*' or '#' must return false and leave out unchanged. For the senders, a recording writer can confirm the optional password in AT+CAMM and AT+CPUC, the empty field in AT+CACM, and that a refused text returns 100 with nothing written.

@@ -1,10 +1,11 @@
 /*
  * Handles supplementary services: barring, forwarding, call waiting, caller identity, USSD and
  * call charges. Barring and forwarding requests are first turned into a service string such as
- * *33*0000*1#, which EcusdLine wraps into an AT+ECUSD command; a separate sender then runs the
- * finished line and parses the reply. The other senders format their own line, checking any text
- * that goes between quotes beforehand. Commands that may have to wait for the network get the
- * longer time-out. AtFormat, defined here, also serves the broadcast and packet senders.
+ * *33*0000*1#, composed by ServiceString and wrapped into an AT+ECUSD command; a separate sender
+ * then runs the finished line and parses the reply. The other senders compose a line that has
+ * parameters with CommandLine, which places the separators and quotes and checks quoted text.
+ * Commands that may have to wait for the network get the longer time-out. AtFormat, defined here,
+ * also serves the broadcast and packet senders.
  */
 #include "modem/link/at_senders_services.h"
 
@@ -62,9 +63,88 @@
     return IsDialText(text, DialCharset::Number) && text.find_first_of("*#") == std::string_view::npos;
 }
 
-// Adds the closing '#' itself, so callers pass the service string without it.
-std::string EcusdLine(const std::string& serviceString) {
-    return "AT+ECUSD=1,1,\"" + serviceString + "#\"\r";
+// Composes a service string: prefix and service code, then the fields, each after a '*'. An empty
+// field leaves only its '*', and only when a later field is written, so that the later one keeps
+// its place and the string never ends in separators.
+class ServiceString {
+public:
+    ServiceString(const char* prefix, const char* code) : text_(std::string(prefix) + code) {}
+
+    // A text that cannot stand in a service string makes the whole string invalid.
+    ServiceString& Field(std::string_view text) {
+        if (text.empty()) {
+            ++skipped_;
+            return *this;
+        }
+        valid_ = valid_ && IsServiceField(text);
+        text_.append(skipped_ + 1, '*');
+        text_ += text;
+        skipped_ = 0;
+        return *this;
+    }
+
+    // A class or a time; a value that is not above 0 counts as an empty field.
+    ServiceString& NumberField(int value) { return Field(value > 0 ? std::to_string(value) : std::string()); }
+
+    bool IsValid() const { return valid_; }
+    // Adds the closing '#'.
+    std::string Text() const { return text_ + "#"; }
+
+private:
+    std::string text_;
+    size_t skipped_ = 0;  // empty fields since the last one written
+    bool valid_ = true;
+};
+
+// Composes "AT<name>=<parameter>,<parameter>..." and its CR. A quoted text is checked as it is
+// placed; one that cannot stand between quotes makes the line invalid, and Run then refuses it.
+class CommandLine {
+public:
+    explicit CommandLine(const char* name) : text_(std::string("AT") + name) {}
+
+    CommandLine& Int(int value) {
+        Separate();
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Written even when empty, as "".
+    CommandLine& Quoted(std::string_view text) {
+        Separate();
+        valid_ = valid_ && IsQuotableText(text);
+        text_ += '"';
+        text_ += text;
+        text_ += '"';
+        return *this;
+    }
+
+    // For a last parameter that is left out, with its comma, when empty.
+    CommandLine& QuotedIfAny(std::string_view text) { return text.empty() ? *this : Quoted(text); }
+
+    bool IsValid() const { return valid_; }
+    std::string Text() const { return text_ + "\r"; }
+
+private:
+    void Separate() {
+        text_ += first_ ? '=' : ',';
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;
+    bool valid_ = true;
+};
+
+CommandLine EcusdCommand(const ServiceString& service) {
+    return CommandLine("+ECUSD").Int(1).Int(1).Quoted(service.Text());
+}
+
+// False, with out unchanged, when a field of the service string was refused.
+bool StoreEcusdLine(std::string& out, const ServiceString& service) {
+    if (!service.IsValid())
+        return false;
+    out = EcusdCommand(service).Text();
+    return true;
 }
 
 LineProc Final() { return LineProc{AtLineProc, nullptr}; }
@@ -72,6 +152,13 @@
 
 int Run(MeDrv* me, const std::string& line, const char* prefix, int timeoutMs, LineProc proc, ATResult* result) {
     return AtCmdRun(me, line.c_str(), prefix, timeoutMs, proc, result);
+}
+
+// Refuses a line with an unacceptable text here, so that nothing of it reaches the engine.
+int Run(MeDrv* me, const CommandLine& line, const char* prefix, int timeoutMs, LineProc proc, ATResult* result) {
+    if (!line.IsValid())
+        return RESULT_ERROR;
+    return Run(me, line.Text(), prefix, timeoutMs, proc, result);
 }
 
 }  // namespace
@@ -105,22 +192,13 @@
     // out is assigned, so a false result leaves the caller's string as it was.
     if (!code || operation < kSsDeactivate || operation > kSsInterrogate)
         return false;
-    std::string s = std::string(kBarringPrefixes[operation]) + code;
     const std::string given = NarrowCString(password);
     // The default password stands in only when a class follows, since the class needs a password
     // field before it. With no password given and no class, the field is left out altogether.
     const std::string pw = !given.empty() ? given : classMask > 0 ? NarrowCString(defaultPassword) : std::string();
-    // An empty password field is a valid form ("**" before the class).
-    if (!pw.empty() && !IsServiceField(pw))
-        return false;
     // Facility "AO" with prefix "*", no given password, default "0000" and class 1 gives
     // *33*0000*1. With an empty default it gives *33**1, and without a class just *33.
-    if (!given.empty() || classMask > 0)
-        s += "*" + pw;
-    if (classMask > 0)
-        s += AtFormat("*%d", classMask);
-    out = EcusdLine(s);
-    return true;
+    return StoreEcusdLine(out, ServiceString(kBarringPrefixes[operation], code).Field(pw).NumberField(classMask));
 }
 
 bool BuildForwardSsCommand(std::string& out, int operation, const CFSTRUCT& cf) {
@@ -128,29 +206,16 @@
     if (operation < kSsDeactivate || operation > kSsErase || cf.reason < 0 ||
         cf.reason >= static_cast<int>(std::size(kForwardCodes)))
         return false;
-    std::string s = std::string(kForwardPrefixes[operation]) + kForwardCodes[cf.reason];
     const std::string number = NarrowCString(cf.GetNumber(1));
-    const int time = cf.GetTime(1);
-    const int mask = cf.classMask;
     // The fields are number, class and time, in that order. Prefix "**", reason 2, number 5551234,
-    // no class and time 20 give **61*5551234**20. The time is written only along with a number.
-    if (!number.empty()) {
-        if (!IsServiceField(number))
-            return false;
-        s += "*" + number;
-        if (mask > 0)
-            s += AtFormat("*%d", mask);
-        else if (time != 0)
-            s += "*";  // an empty class field, so that the time keeps its place
-        if (time != 0)
-            s += AtFormat("*%d", time);
-    } else if (mask > 0) {
-        // The doubled '*' leaves the number field empty: prefix "*#", reason 0 and class 1 give
-        // *#21**1.
-        s += AtFormat("**%d", mask);
-    }
-    out = EcusdLine(s);
-    return true;
+    // no class and time 20 give **61*5551234**20. Prefix "*#", reason 0, no number and class 1
+    // give *#21**1.
+    ServiceString service(kForwardPrefixes[operation], kForwardCodes[cf.reason]);
+    service.Field(number).NumberField(cf.classMask);
+    // The time is written only along with a number.
+    if (!number.empty())
+        service.NumberField(cf.GetTime(1));
+    return StoreEcusdLine(out, service);
 }
 
 // Tells whether text must be sent as UCS2: true for any code unit from 0x80 up, surrogates
@@ -166,32 +231,30 @@
 }
 
 int AtCmdClir(MeDrv* me, int n, ATResult* result) {
-    return Run(me, AtFormat("AT+CLIR=%d\r", n), nullptr, kAtDefaultTimeoutMs, Final(), result);
+    return Run(me, CommandLine("+CLIR").Int(n), nullptr, kAtDefaultTimeoutMs, Final(), result);
 }
 
 int AtCmdClirQuery(MeDrv* me, ATResult* result) {
     // The request travels as a service string, but the reply is matched as +CLIR, so the prefix
     // cannot be derived from the command sent.
-    return Run(me, "AT+ECUSD=1,1,\"*#31#\"\r", "+CLIR", kAtDefaultTimeoutMs, Parsed(ParseClirReply), result);
+    return Run(me, EcusdCommand(ServiceString("*#", "31")), "+CLIR", kAtDefaultTimeoutMs, Parsed(ParseClirReply),
+               result);
 }
 
 int AtCmdCssn(MeDrv* me, int n, int m, ATResult* result) {
-    return Run(me, AtFormat("AT+CSSN=%d,%d\r", n, m), nullptr, kAtDefaultTimeoutMs, Final(), result);
+    return Run(me, CommandLine("+CSSN").Int(n).Int(m), nullptr, kAtDefaultTimeoutMs, Final(), result);
 }
 
 int AtCmdCusd(MeDrv* me, int n, ATResult* result) {
-    return Run(me, AtFormat("AT+CUSD=%d\r", n), nullptr, kAtDefaultTimeoutMs, Final(), result);
+    return Run(me, CommandLine("+CUSD").Int(n), nullptr, kAtDefaultTimeoutMs, Final(), result);
 }
 
 int AtCmdCusdText(MeDrv* me, int n, const std::string& text, int dcs, ATResult* result) {
-    if (!IsQuotableText(text))
-        return RESULT_ERROR;
-    return Run(me, AtFormat("AT+CUSD=%d,\"%s\",%d\r", n, text.c_str(), dcs), nullptr, kAtDefaultTimeoutMs,
-               Final(), result);
+    return Run(me, CommandLine("+CUSD").Int(n).Quoted(text).Int(dcs), nullptr, kAtDefaultTimeoutMs, Final(), result);
 }
 
 int AtCmdCcwa(MeDrv* me, int n, ATResult* result) {
-    return Run(me, AtFormat("AT+CCWA=%d\r", n), nullptr, kAtNetworkTimeoutMs, Final(), result);
+    return Run(me, CommandLine("+CCWA").Int(n), nullptr, kAtNetworkTimeoutMs, Final(), result);
 }
 
 // Expects a complete line with its CR, such as BuildBarringSsCommand produces, and sends it as it
@@ -222,7 +285,7 @@
 }
 
 int AtCmdCaoc(MeDrv* me, int mode, ATResult* result) {
-    const std::string line = AtFormat("AT+CAOC=%d\r", mode);
+    const CommandLine line = CommandLine("+CAOC").Int(mode);
     // Only mode 0 reads a value back, a quoted text. Other modes keep just the final result.
     if (mode == 0)
         return Run(me, line, "+CAOC", kAtDefaultTimeoutMs, Parsed(ParseQuotedTextReply), result);
@@ -230,7 +293,7 @@
 }
 
 int AtCmdCcwe(MeDrv* me, int n, ATResult* result) {
-    return Run(me, AtFormat("AT+CCWE=%d\r", n), nullptr, kAtDefaultTimeoutMs, Final(), result);
+    return Run(me, CommandLine("+CCWE").Int(n), nullptr, kAtDefaultTimeoutMs, Final(), result);
 }
 
 int AtCmdCacmQuery(MeDrv* me, ATResult* result) {
@@ -238,11 +301,9 @@
 }
 
 int AtCmdCacmReset(MeDrv* me, const std::string& password, ATResult* result) {
-    if (!IsQuotableText(password))
-        return RESULT_ERROR;
     // The password field is written even when empty, unlike in AtCmdCammSet and AtCmdCpucSet,
     // which then leave it out.
-    return Run(me, AtFormat("AT+CACM=\"%s\"\r", password.c_str()), nullptr, kAtDefaultTimeoutMs, Final(), result);
+    return Run(me, CommandLine("+CACM").Quoted(password), nullptr, kAtDefaultTimeoutMs, Final(), result);
 }
 
 int AtCmdCammQuery(MeDrv* me, ATResult* result) {
@@ -252,12 +313,11 @@
 int AtCmdCammSet(MeDrv* me, int max, const std::string& password, ATResult* result) {
     // The range keeps %06x at exactly six digits: 255 becomes "0000ff", while a negative value
     // cast to unsigned would print eight.
-    if (max < 0 || max > kMeterMax || !IsQuotableText(password))
+    if (max < 0 || max > kMeterMax)
         return RESULT_ERROR;
-    const std::string line = password.empty() ? AtFormat("AT+CAMM=\"%06x\"\r", static_cast<unsigned>(max))
-                                              : AtFormat("AT+CAMM=\"%06x\",\"%s\"\r", static_cast<unsigned>(max),
-                                                         password.c_str());
-    return Run(me, line, nullptr, kAtDefaultTimeoutMs, Final(), result);
+    const std::string digits = AtFormat("%06x", static_cast<unsigned>(max));
+    return Run(me, CommandLine("+CAMM").Quoted(digits).QuotedIfAny(password), nullptr, kAtDefaultTimeoutMs,
+               Final(), result);
 }
 
 int AtCmdCpucQuery(MeDrv* me, ATResult* result) {
@@ -266,12 +326,7 @@
 
 int AtCmdCpucSet(MeDrv* me, const std::string& currency, const std::string& ppu, const std::string& password,
                  ATResult* result) {
-    // All three texts are checked before any is formatted, so one bad field refuses the whole
-    // command.
-    if (!IsQuotableText(currency) || !IsQuotableText(ppu) || !IsQuotableText(password))
-        return RESULT_ERROR;
-    const std::string line =
-        password.empty() ? AtFormat("AT+CPUC=\"%s\",\"%s\"\r", currency.c_str(), ppu.c_str())
-                         : AtFormat("AT+CPUC=\"%s\",\"%s\",\"%s\"\r", currency.c_str(), ppu.c_str(), password.c_str());
-    return Run(me, line, nullptr, kAtDefaultTimeoutMs, Final(), result);
-}
+    // One bad field, whichever of the three it is, refuses the whole command.
+    return Run(me, CommandLine("+CPUC").Quoted(currency).Quoted(ppu).QuotedIfAny(password), nullptr,
+               kAtDefaultTimeoutMs, Final(), result);
+}
